The LCD wire tests compare very long traces: one frame transfer is 1098 entries, and the set-up test checks even more. When such a comparison fails, the output shows only the first 32 entries of each side, so a wrong byte further on cannot be found from the failure. A trace mismatch in these tests should name the first entry that differs, say what that entry is for (which set-up command, or which page and column of the frame), and show what was expected and what was sent. The checks must stay exactly as strict as today.

The wire checks in this file are exact, and that is their strength. `wire_trace()` gives the line changes, SPI bytes and delays in order, and the tests compare that vector with a complete expected vector through `EXPECT_EQ`. A swapped command, a missing A0 change or a single wrong data byte makes the test fail. The weakness is in what a developer learns from the failure.

The size of the traces is the cause. `expected_update` puts one CS write first, then for each of 8 pages three commands of three entries each and 128 data bytes, then one CS write last. That is 1 + 8 * 137 + 1, or 1098 entries. The set-up test places 43 entries before those: five for select and reset, thirty for the ten commands, seven delays and the release. It therefore compares 1141 entries in one assertion.

Google Test prints a container only up to its first 32 elements and then writes an ellipsis. `sim::Call` has a readable `PrintTo`, so the printed entries are good, but there are too few of them. For a frame transfer, 32 entries cover the CS write, the nine entries of the page 0 commands and the data bytes of columns 0 to 21. In the set-up test they do not even reach the end of the set-up commands.

Take a frame of zeros where the byte for page 3, column 17 goes out as 0xFF. With the present assertion the two printed vectors look identical, because the differing entry has index 1 + 3 * 137 + 9 + 17, which is 438. The test fails correctly, but its output gives no hint about the page, the column or the value. The developer has to add printing or use a debugger to learn what the comparison already knew.

I want the expected side to carry its own meaning. The code that builds the expectation knows, at the moment it appends an entry, whether that entry is a page address, a data byte or the release of the display. Today that knowledge is thrown away and only the bare `sim::Call` remains. If each expected entry keeps a short description, with the page and column where they apply, a mismatch can be explained without decoding anything afterwards.

So I introduce a small `Step` that holds the call, a description, and an optional page and column, and `Script` as a vector of these. The description is a `const char*` to a literal, and the page and column are `std::optional<unsigned>`. That way, building more than a thousand steps formats no text. The text is produced only when a failure has to be reported, by a stream operator that prints the parts that are present.

The comparison becomes `carries(wire, expected)`, which returns a `::testing::AssertionResult`. It walks both sequences while the calls are equal and succeeds only if it reaches the end of both. This is the same condition as vector equality: the same length and equal calls at every index. The descriptions take no part in it, so a wrong label can mislead a reader but can never make a bad trace pass.

I considered keeping the plain vectors and computing a page and column from the index of the first difference. That works for a pure frame transfer, but in the set-up test the frame starts after 43 other entries, so the arithmetic would need an offset that changes with the command list. It also could not say which set-up command is wrong. Another option is an assertion per entry inside a loop, but after one missing entry every later index whose expected entry differs from the next one would fail as well and bury the useful line.

The set-up test gains the most from names. Its command table is now a list of byte and delay pairs, which says nothing about the purpose of 0x27 or 0x2F. The display is an ST7565, so I can give each byte its usual role: bias, segment direction, common direction, regulator ratio, power circuits, contrast mode and value, start line, display on and normal polarity. The bytes, their order and the delays stay as they are, and the delay after a command takes the description of that command.

A command puts three entries on the wire: A0 low, the byte, and A0 high. I give all three the same description. The message also prints the expected call itself through `sim::to_string`, so a reader can tell whether the line change or the byte is the problem. Three separate descriptions per command would add text without adding information.

Length differences need their own wording. If the wire stops early, there is an expected step but no actual entry, and the message says that the trace ends here. If the wire carries something extra after a complete transfer, there is an actual entry but no expected step, and the message says that nothing more was expected. Both cases also print the number of entries seen and expected, and neither reads past the end of a vector, because each side is checked against its own size before it is indexed.

For the example above, the new message reports wire entry 438, with 1098 entries seen and 1098 expected. Its expected side begins with "data, page 3, column 17" followed by the call for a zero byte, and its actual side is the call for 0xFF. If the last entry is missing instead, the reported entry is 1097, the expected side is the release of the display, and the actual side says that the trace ends.

The transmit test has short traces, but I move it to the same comparison too. Its check that refused transmits leave the wire empty currently reports only that `empty()` was false. Compared with an empty `Script`, the same check shows the first entry that should not have been there. The final check for the single byte 0x5A keeps its meaning, so all the trace checks report in one form.

A comparison helper that is wrong would weaken every test that relies on it, so it needs a test of its own. That test needs no board: it builds a frame transfer with `expected_update`, copies the calls out, and confirms that the unchanged copy is accepted. It then changes the byte at page 3, column 17, drops the last entry, and appends an extra one, and for each it requires a failure whose message names the place. It compares call text only through `sim::to_string`, so it does not depend on how that function formats its arguments.

@@ -2,7 +2,11 @@
 // lines and the SPI bus, and what the simulated glass shows afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,28 @@
     return {sim::Op::Delay, {ms}};
 }
 
+// One expected entry of the wire trace and what it is for, so that a mismatch
+// can be named by its place in the transfer.
+struct Step {
+    sim::Call call;
+    const char* what;
+    std::optional<unsigned> page{};    // within a frame transfer
+    std::optional<unsigned> column{};  // of a data byte
+};
+using Script = std::vector<Step>;
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    os << step.what;
+    if (step.page) os << ", page " << *step.page;
+    if (step.column) os << ", column " << *step.column;
+    return os << ": " << sim::to_string(step.call);
+}
+
 // A command as the wire shows it: A0 low around the byte, high after.
-void add_command(std::vector<sim::Call>& out, unsigned byte) {
-    out.push_back(line_write(LCD_A0, false));
-    out.push_back(cmd(byte));
-    out.push_back(line_write(LCD_A0, true));
+void add_command(Script& out, unsigned byte, const char* what, std::optional<unsigned> page = {}) {
+    out.push_back({line_write(LCD_A0, false), what, page});
+    out.push_back({cmd(byte), what, page});
+    out.push_back({line_write(LCD_A0, true), what, page});
 }
 
 // The trace reduced to line changes, SPI bytes and delays.
@@ -44,16 +65,43 @@
     return out;
 }
 
-std::vector<sim::Call> expected_update(const uint8_t* frame) {
-    std::vector<sim::Call> out{line_write(LCD_CS, false)};
+Script expected_update(const uint8_t* frame) {
+    Script out;
+    out.push_back({line_write(LCD_CS, false), "display selected"});
     for (unsigned page = 0; page < 8; ++page) {
-        add_command(out, 0x10);
-        add_command(out, 0x00);
-        add_command(out, 0xB0 + page);
-        for (unsigned column = 0; column < 128; ++column) out.push_back(data(frame[page * 128 + column]));
-    }
-    out.push_back(line_write(LCD_CS, true));
+        add_command(out, 0x10, "column address, high half", page);
+        add_command(out, 0x00, "column address, low half", page);
+        add_command(out, 0xB0 + page, "page address", page);
+        for (unsigned column = 0; column < 128; ++column)
+            out.push_back({data(frame[page * 128 + column]), "data", page, column});
+    }
+    out.push_back({line_write(LCD_CS, true), "display released"});
     return out;
+}
+
+// Whether the wire carried exactly the expected steps. A printed trace is cut
+// after its first entries, so the message names the first one that differs.
+::testing::AssertionResult carries(const std::vector<sim::Call>& wire, const Script& expected) {
+    const std::size_t common = std::min(wire.size(), expected.size());
+    std::size_t entry = 0;
+    while (entry < common && wire[entry] == expected[entry].call) ++entry;
+    if (entry == wire.size() && entry == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "wire entry " << entry << " differs (" << wire.size() << " seen, " << expected.size() << " expected)";
+    failure << "\n  expected: ";
+    if (entry < expected.size())
+        failure << expected[entry];
+    else
+        failure << "nothing more";
+    failure << "\n  actual: " << (entry < wire.size() ? sim::to_string(wire[entry]) : "the trace ends here");
+    return failure;
+}
+
+// A failed comparison whose message holds the text.
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    if (result) return false;
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 bool glass_blank() {
@@ -72,24 +120,59 @@
 
 }  // namespace
 
+// The comparison itself: wherever the wire goes wrong, the message names the place.
+TEST(LcdWireScript, MismatchIsNamedByItsPlaceInTheTransfer) {
+    const uint8_t frame[1024] = {};
+    const Script expected = expected_update(frame);
+    std::vector<sim::Call> sent;
+    for (const auto& step : expected) sent.push_back(step.call);
+    ASSERT_EQ(sent.size(), 1098u);
+    EXPECT_TRUE(carries(sent, expected));
+
+    auto wrong = sent;
+    wrong[1 + 3 * 137 + 9 + 17] = data(0xFF);  // each page: 9 command entries, 128 data bytes
+    EXPECT_TRUE(mentions(carries(wrong, expected), "data, page 3, column 17: "));
+    EXPECT_TRUE(mentions(carries(wrong, expected), sim::to_string(data(0xFF))));
+
+    auto cut = sent;
+    cut.pop_back();
+    EXPECT_TRUE(mentions(carries(cut, expected), "display released: "));
+    EXPECT_TRUE(mentions(carries(cut, expected), "the trace ends here"));
+
+    auto longer = sent;
+    longer.push_back(data(0x00));
+    EXPECT_TRUE(mentions(carries(longer, expected), "nothing more"));
+}
+
 TEST_F(LcdLink, InitResetsConfiguresAndSendsAnEmptyFrame) {
     for (auto& byte : Buffer_Frame) byte = 0x5A;
     sim::enable_trace(true);
     LCD_Init();
 
-    std::vector<sim::Call> expected{line_write(LCD_CS, false), line_write(LCD_RST, false), delay(10),
-                                    line_write(LCD_RST, true), delay(10)};
-    const std::vector<std::pair<unsigned, unsigned>> commands{{0xA2, 1}, {0xA0, 0}, {0xC8, 1}, {0x27, 1}, {0x2F, 1},
-                                                              {0x81, 0}, {0x0F, 1}, {0x40, 1}, {0xAF, 0}, {0xA6, 1}};
-    for (const auto& [byte, delay_ms] : commands) {
-        add_command(expected, byte);
-        if (delay_ms != 0) expected.push_back(delay(delay_ms));
-    }
-    expected.push_back(line_write(LCD_CS, true));
+    Script expected{{line_write(LCD_CS, false), "display selected for the set-up"},
+                    {line_write(LCD_RST, false), "reset"},
+                    {delay(10), "reset held"},
+                    {line_write(LCD_RST, true), "reset released"},
+                    {delay(10), "wait after the reset"}};
+    struct Command {
+        unsigned byte;
+        unsigned delay_ms;
+        const char* what;
+    };
+    const std::vector<Command> commands{
+        {0xA2, 1, "bias"},           {0xA0, 0, "segment direction"}, {0xC8, 1, "common direction"},
+        {0x27, 1, "regulator ratio"}, {0x2F, 1, "power circuits"},    {0x81, 0, "contrast mode"},
+        {0x0F, 1, "contrast value"}, {0x40, 1, "start line"},        {0xAF, 0, "display on"},
+        {0xA6, 1, "normal polarity"}};
+    for (const auto& [byte, delay_ms, what] : commands) {
+        add_command(expected, byte, what);
+        if (delay_ms != 0) expected.push_back({delay(delay_ms), what});
+    }
+    expected.push_back({line_write(LCD_CS, true), "display released after the set-up"});
     const uint8_t zeros[1024] = {};
     for (const auto& entry : expected_update(zeros)) expected.push_back(entry);
 
-    EXPECT_EQ(wire_trace(), expected);
+    EXPECT_TRUE(carries(wire_trace(), expected));
     for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(Buffer_Frame[i], 0) << "element " << i;
     EXPECT_TRUE(sim::lcd_display_on());
     EXPECT_TRUE(sim::lcd_unknown_commands().empty());
@@ -106,7 +189,7 @@
     const unsigned commands_before = sim::lcd_command_bytes();
     const unsigned data_before = sim::lcd_data_bytes();
     LCD_Update();
-    EXPECT_EQ(wire_trace(), expected_update(Buffer_Frame));
+    EXPECT_TRUE(carries(wire_trace(), expected_update(Buffer_Frame)));
     EXPECT_EQ(sim::lcd_command_bytes() - commands_before, 24u);
     EXPECT_EQ(sim::lcd_data_bytes() - data_before, 1024u);
 }
@@ -162,8 +245,8 @@
     hspi1.State = HAL_SPI_STATE_READY;
     EXPECT_EQ(HAL_SPI_Transmit(&hspi1, nullptr, 1, HAL_MAX_DELAY), HAL_ERROR);
     EXPECT_EQ(HAL_SPI_Transmit(&hspi1, &byte, 0, HAL_MAX_DELAY), HAL_ERROR);
-    EXPECT_TRUE(wire_trace().empty());
+    EXPECT_TRUE(carries(wire_trace(), Script{}));
     EXPECT_EQ(HAL_SPI_Transmit(&hspi1, &byte, 1, HAL_MAX_DELAY), HAL_OK);
     EXPECT_EQ(HAL_SPI_GetState(&hspi1), HAL_SPI_STATE_READY);
-    EXPECT_EQ(wire_trace(), std::vector<sim::Call>{data(0x5A)});
-}
+    EXPECT_TRUE(carries(wire_trace(), Script{{data(0x5A), "the byte sent"}}));
+}
